The panel menu test checks that a click on the disabled Welcome entry opens no first-run window, but it would also pass if clicks on Welcome never worked. Cover enabling the entry again: the change must be announced, and the same click must then open the window.

The test ends by sending a "clicked" event for the id in welcome, running processEvents() once and verifying that onboardingWindow() is null. That proves only that no window exists at that moment. If the Welcome entry were not connected to the delegate, or if the Event call were refused because of a wrong argument, the pointer would be null as well and the check would still pass. The negative result needs a positive counterpart that sends the same event with the same id.

I therefore enable the entry again in the same test and repeat the click, so that the entry's state is the only difference between the two clicks. A separate test would launch the scene again and lose that direct comparison. Staying here also lets me check the announcement of a second change: the recorder has probably counted one LayoutUpdated signal by this point, so enabling the entry must bring the count to 2. Since each change should raise the revision by one, the last signal must carry revision + 2. If revision is 5, that signal must carry 7, and a repeated 6 fails.

With a menu whose Welcome entry does nothing, the present lines see a null window and pass. With the new lines, the second click leaves onboardingWindow() null, and the test fails when the wait runs out. With a working entry, the first click still leaves the pointer null and the second one makes it non-null.

I check that the second click gets a ReplyMessage, so that a refused call is told apart from an entry that does nothing. The existing comment says that the click is queued before the answer and that what it starts is done at once, but I still use HOURGLIDE_WAIT_VERIFY for the window, because the test should not depend on a single pass of the event loop. The window stays open at the end, and the fixture's cleanup() destroys the app together with its delegate. The class comment names only the entry that opens the popover, so it has to mention the first-run window too.

@@ -10,8 +10,8 @@
 
 using namespace hourglide;
 
-// The item's menu as a panel reads it: every city listed, changes announced, and its entry that
-// opens the popover.
+// The item's menu as a panel reads it: every city listed, changes announced, and its entries that
+// open the popover and the first-run window.
 class TestPanelItemMenu final : public test::PanelItemFixture {
     Q_OBJECT
 
@@ -147,6 +147,18 @@
         // A click on an enabled item is queued before the answer; what it starts is done at once.
         QCoreApplication::processEvents();
         QVERIFY(!m_app->delegate()->onboardingWindow());
+
+        // Enabling the entry again is a second change, with a signal and a revision of its own.
+        menuAction(QStringLiteral("Welcome"))->setEnabled(true);
+        HOURGLIDE_WAIT_COMPARE(recorder.count(QStringLiteral("LayoutUpdated")), 2);
+        QCOMPARE(recorder.messages.last().arguments().value(0).toUInt(), revision + 2);
+        // The same click now opens the first-run window. Without this, the check above would also
+        // pass if clicks on the entry never worked.
+        const QDBusMessage clicked =
+            callItem(platform::StatusNotifierItem::menuPath, menuInterface, QStringLiteral("Event"),
+                     {welcome, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+        HOURGLIDE_WAIT_VERIFY(m_app->delegate()->onboardingWindow() != nullptr);
     }
 
     void menuOpenShowsThePopover()
